Installing the current version again reports success but never repairs it: if its folder has lost the program or its VERSION file is wrong, the damaged folder stays and the verified fresh copy is thrown away. The same shortcut can point the link at a half-deleted folder when clearing an earlier attempt fails partway. Reinstalling should repair a current version that fails the package content check, and leave a sound one alone. If the link cannot be switched to another version, the new folder should not stay behind, and any folder it replaced should return.

The weak point is how `installer_paquet` decides whether the final folder can be kept. Today it deletes `cible` when the link names something else, ignores any error from that deletion, and then asks `fs::exists(cible, ec)`. If the folder is still there, the code concludes that it is the current version, drops `deballage`, and goes on to the link. Existence stands in for two separate facts: that the folder is current, and that it is usable. Neither follows from it.

The first consequence concerns the current version. Say `courante` points to `versions/1.4.2` and the program has disappeared from that folder. `executable_plus_recent` then yields nothing, because `programme::executable` fails, and the station starts from its present copy. The natural remedy is to install 1.4.2 again. `courante` equals `relative`, so nothing is deleted; the folder exists, so the checked fresh copy is removed; the link is rewritten to the same text. The function goes on as if the version were installed, and the launcher still has nothing to run. Repeating the installation changes nothing.

The second consequence concerns a folder left by an earlier attempt. Suppose the link names 1.4.1, the package is 1.4.2, and `versions/1.4.2` already exists. If `fs::remove_all` deletes the program and then fails on another entry, `ec` is set but nobody reads it, and the following `fs::exists` call overwrites it. The folder still exists, so the good copy is discarded and the link moves to the remains. That is worse than a failed installation, because a working target is replaced by a broken one.

For the first case the file already has the right test. `verifier_contenu` checks that the program can be executed and that the VERSION file carries the expected version, and it is what the fresh copy has just passed. I apply it to `cible` when the link already names that version. If it passes, the folder stays as today; if it fails, the fresh copy takes its place. I do not want to replace a sound current folder every time, since the station may be running from it and there is nothing to gain.

I considered comparing the installed program byte for byte with the fresh one. That would also catch a program with damaged contents that is still marked executable, but it changes the meaning of reinstalling: a folder that passes the content check would be replaced because it differs in some way. The content check is the standard the installer already applies to a package, so I keep to it and accept that it detects a missing or non-executable program and a wrong VERSION file, not arbitrary corruption.

For the second case, checking the error from `fs::remove_all` would be the smallest remedy, but it would only report the problem after part of the folder had gone. Renaming the old folder aside is better. Either the rename succeeds and the final name is free, or it fails and the old folder is intact, in which case `echanger` returns the same « Installation impossible » sentence used for the other rename. The set-aside name, `.1.4.2.ecartee` for version 1.4.2, sits in the same `versions` folder as the unpacking name, so a plain rename is enough there too.

Setting the folder aside also makes an undo possible. If the rename of `deballage` fails, `annuler_echange` puts back whatever stood at `cible`. The same helper serves when `programme::pointer_lien` fails: today the new folder simply remains under its final name although the link never moved to it. After the change the new folder is deleted and the set-aside one, if there was one, is renamed back. I keep the existing error sentences, so what the cashier reads in these cases has the same wording.

There is one deliberate exception to the undo. When the link already names the version being installed, a failure to rewrite the link should not bring the damaged folder back. The link's target text is the same before and after, so the repaired folder is what the launcher will find. I therefore call `annuler_echange` only when `deja_courante` is false. The failure is still returned, as it is today.

The temporary folders need cleaning on several paths, and the present code does it by hand: before unpacking, after a failed content check, after a failed rename, and when the installed folder is kept. A second temporary folder would multiply those calls. A small class, `DossierTemporaire`, clears its path on construction and again on destruction. After a successful rename the path no longer exists, and `fs::remove_all` on a missing path does nothing. The unpacking folder is still cleared before `programme::deballer` runs, which matters because that function requires a destination that does not exist yet.

The undo and the cleanup interact. `ecartee` is destroyed when `installer_paquet` returns, so the old folder must already be back under its own name by then. Both calls to `annuler_echange` happen before the return, so the destructor normally finds nothing. If the rename back itself fails, the set-aside folder is deleted with the other temporaries. Two renames would have to behave differently within the same directory for that to happen, and I accept that limit rather than keep hidden folders around.

Detecting what stands at `cible` needs some care. `fs::exists` on a path follows symbolic links, so a link with a missing target counts as absent even though it would block the rename of a directory onto that name. The helper `existe` uses `fs::symlink_status` instead, so anything occupying the name is set aside. When a link has been set aside, `fs::remove_all` removes the link itself and not its target.

With 1.4.2 current and its program deleted, the present lines keep the incomplete folder; with the new lines, `verifier_contenu` fails, the folder becomes `.1.4.2.ecartee`, the fresh one becomes `versions/1.4.2`, and the launcher can find the program again. With 1.4.2 current and sound, `remplacer` is false and the installed folder is untouched under both. With the link at 1.4.1 and an old `versions/1.4.2` present, the old folder is set aside and the link moves only once the fresh one is in place.

Some comments have to follow. The opening comment should state the repair and the undo, the one in `retirer_anciennes` should cover set-aside folders as well as unpacking ones, and the launcher's remark about a missing program can now say that reinstalling restores it. The loop in `retirer_anciennes` needs no code change, because it already deletes every entry that has neither of the two kept names.

A test should install a version, delete its program, install it again and expect `executable_plus_recent` to return the program's path when the running version is older. A second should spoil the VERSION file instead. A third should add a marker file to a sound current folder and expect it to survive a reinstall. For the undo, placing a non-empty directory where the `courante` link belongs probably makes `pointer_lien` fail; the test then expects an error, no new version folder, and, where a folder of that version existed beforehand, its original contents. None of these cases should leave a `.deballage` or `.ecartee` folder behind.

@@ -3,13 +3,16 @@
  * the launcher find it through that same link. The steps run from least to most visible: verify
  * the signature, unpack under a temporary name, check the content, rename to the final name,
  * switch the link, and delete old versions last. A failure before the switch leaves the link where
- * it was, so the launcher keeps its previous target.
+ * it was, so the launcher keeps its previous target. If the switch itself fails, the new folder goes
+ * and the one it replaced comes back. Installing the current version again repairs its folder when
+ * the content check fails on it, and keeps the folder otherwise.
  */
 #include "maj/installation.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,55 @@
   return {};
 }
 
+// A folder under a temporary name. It is cleared on entry, so what an interrupted attempt left can't
+// mix with the new files, and again on exit, whichever way the installation ends.
+class DossierTemporaire {
+ public:
+  explicit DossierTemporaire(fs::path chemin) : chemin_(std::move(chemin)) { vider(); }
+  ~DossierTemporaire() { vider(); }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+  const fs::path& chemin() const { return chemin_; }
+
+ private:
+  void vider() {
+    std::error_code ec;
+    fs::remove_all(chemin_, ec);
+  }
+
+  fs::path chemin_;
+};
+
+// A link counts even when its target is missing: it would block a rename all the same.
+bool existe(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(chemin, ec));
+}
+
+// Removes the new folder and puts back what echanger set aside, if anything.
+void annuler_echange(const fs::path& cible, const fs::path& ecartee) {
+  std::error_code ec;
+  fs::remove_all(cible, ec);
+  if (existe(ecartee)) fs::rename(ecartee, cible, ec);
+}
+
+// Renames `deballage` to `cible`. What stood there is renamed to `ecartee` rather than deleted: a
+// deletion that stops halfway would leave a broken folder under the final name.
+Resultat<void> echanger(const fs::path& deballage, const fs::path& cible, const fs::path& ecartee) {
+  std::error_code ec;
+  if (existe(cible)) {
+    fs::rename(cible, ecartee, ec);
+    if (ec) return echec(fmt::format("Installation impossible : {}.", ec.message()));
+  }
+  fs::rename(deballage, cible, ec);
+  if (ec) {
+    annuler_echange(cible, ecartee);
+    return echec(fmt::format("Installation impossible : {}.", ec.message()));
+  }
+  return {};
+}
+
 // Older versions go once the switch is done, except the running one (a restart re-runs it first).
 void retirer_anciennes(const fs::path& versions, std::string_view nouvelle, std::string_view en_cours) {
   std::error_code ec;
@@ -50,8 +102,8 @@
   // stay.
   for (const auto& entree : fs::directory_iterator(versions, ec)) {
     const auto nom = texte_chemin(entree.path().filename());
-    // Whatever has neither of these two names goes, including temporary unpacking folders left by
-    // other versions.
+    // Whatever has neither of these two names goes, including temporary folders (unpacked or set
+    // aside) left by other versions.
     if (nom == nouvelle || nom == en_cours) continue;
     fs::remove_all(entree.path(), ec);
   }
@@ -72,37 +124,29 @@
   // Sits beside the final folder so that a plain rename can put it in place, and has a name of its
   // own so that a half-unpacked version never looks installed: 1.4.2 unpacks into
   // versions/.1.4.2.deballage.
-  const fs::path deballage = versions / fmt::format(".{}.deballage", paquet.version);
+  const DossierTemporaire deballage(versions / fmt::format(".{}.deballage", paquet.version));
   std::error_code ec;
   fs::create_directories(versions, ec);
   if (ec) return echec(fmt::format("Dossier du programme impossible à créer : {}.", ec.message()));
-  // Clears what an interrupted attempt may have left, so old files can't mix with the new ones.
-  fs::remove_all(deballage, ec);
-  if (auto r = programme::deballer(paquet.fichier, deballage); !r) {
+  if (auto r = programme::deballer(paquet.fichier, deballage.chemin()); !r) {
     return echec(fmt::format("Paquet impossible à déballer : {}.", r.error()));
   }
-  if (auto r = verifier_contenu(deballage, paquet.version); !r) {
-    fs::remove_all(deballage, ec);
-    return r;
-  }
-  // A folder of that version left by an earlier attempt is replaced, unless it is the current one.
+  if (auto r = verifier_contenu(deballage.chemin(), paquet.version); !r) return r;
   const auto courante = programme::cible_du_lien(racine / LIEN_COURANT);
   // Relative to racine, because this is the text stored in the link: executable_plus_recent
   // refuses an absolute target and joins this one to racine.
   const fs::path relative = fs::path(DOSSIER_VERSIONS) / std::string(paquet.version);
-  if (courante != relative) fs::remove_all(cible, ec);
-  // The target still exists when it is the current version, which was spared above. The installed
-  // folder is then kept and the fresh copy dropped.
-  if (!fs::exists(cible, ec)) {
-    fs::rename(deballage, cible, ec);
-    if (ec) {
-      fs::remove_all(deballage, ec);
-      return echec(fmt::format("Installation impossible : {}.", ec.message()));
-    }
-  } else {
-    fs::remove_all(deballage, ec);
+  const bool deja_courante = courante == relative;
+  // A folder of that version left by an earlier attempt is replaced. The current one is replaced
+  // only when it is damaged: the station may be running from it.
+  const bool remplacer = !deja_courante || !verifier_contenu(cible, paquet.version);
+  const DossierTemporaire ecartee(versions / fmt::format(".{}.ecartee", paquet.version));
+  if (remplacer) {
+    if (auto r = echanger(deballage.chemin(), cible, ecartee.chemin()); !r) return r;
   }
   if (auto r = programme::pointer_lien(racine / LIEN_COURANT, relative); !r) {
+    // A repaired folder stays, since the link already names it.
+    if (!deja_courante) annuler_echange(cible, ecartee.chemin());
     return echec(fmt::format("Bascule vers la nouvelle version impossible : {}.", r.error()));
   }
   // Must follow the switch: before it, the link could still point to one of the folders deleted
@@ -120,7 +164,7 @@
   if (!plus_recente(version, version_en_cours)) return std::nullopt;
   const auto executable = racine / *cible / NOM_EXECUTABLE;
   // A link to a version whose program is missing or can't be run yields nothing, so the station
-  // still starts from the present copy.
+  // still starts from the present copy. Installing that version again puts its program back.
   if (!programme::executable(executable)) return std::nullopt;
   return executable;
 }
